The BPM tests manage the analyser's raw handle by hand. The measuring helper, the tone burst metronome test and the too-little-audio test each create a state, pass it to the C-style calls, repeat the same 250 and 50 BPM search limits, and have to free it themselves. This hides what each test checks, and an early exit between creation and release would leak the state. Please have the handle's lifetime and the search limits stated in one place for these three, with every existing check, tolerance and failure message text kept as it is.

Three pieces of this test code drive a BeatTrackState directly: Measure, the loop over the tone burst metronome cases, and TooLittleAudioIsUnknown. Each one calls NewBPM2, feeds the state with BPM2_write, asks BPM2_value for the tempo and calls DeleteBPM2. The search limits 250 and 50 appear in all three, and twice in TooLittleAudioIsUnknown.

The cost shows most clearly in Measure and in the metronome loop. Both have to store the tempo in a local variable before DeleteBPM2, because the state must still exist when BPM2_value runs and must be gone afterwards. Neither variable has any other purpose. An exception or an added early return between NewBPM2 and DeleteBPM2 would also skip the release. Nothing in these lines returns early today, so I treat this as a fragility and not as an existing leak.

I introduce a small class, TAnalyser, which creates the state in its constructor and frees it in its destructor. It has three operations: write, evidence and tempo. The limits 250 and 50 then stand only in tempo, in the order that BPM2_value expects, which is high first and low second. A std::unique_ptr with a custom deleter would solve the lifetime as well, but every call would then need get(), and the two limits would still be repeated. A free function that takes all the samples and returns the tempo would not serve the metronome loop, which also needs the TempoEvidence for its failure message, nor the too-little-audio test, which asks for the tempo before and after an empty write.

Copying is the one new hazard, since two copies would free the same state. I therefore delete the copy constructor and the copy assignment. A null state needs no special handling: DeleteBPM2 accepts nullptr, and the three users pass the same formats as before. The check that NewBPM2 returns nullptr for zero channels keeps calling the library function directly, because the returned pointer is exactly what it examines.

The order of calls has to stay the same. In the metronome loop TrackTempo runs before BPM2_value today, so I keep evidence() as its own statement ahead of the expectation, and tempo() is evaluated inside EXPECT_NEAR. Measure keeps its zero-frame write after each block, with the comment that it adds nothing, because that call checks something about BPM2_write and is not an accident. Returning analyser.tempo() from Measure is safe, since the return value is computed before the destructor runs.

Take a stereo input of 5000 frames to Measure, which is 10000 values. The block is 4096 values, so the loop writes at offsets 0 and 4096 and stops at 8192, because 8192 plus 4096 exceeds 10000. The analyser receives 4096 frames and two empty writes, both under the present lines and under the new ones. For a stereo metronome case of 120 BPM, the whole signal goes in with one write, its frame count is the sample count divided by 2, and the measured tempo may differ from 120 by at most 1.2. That is also the same before and after.

The only difference in timing is when a state is freed. In the metronome loop it now lives until the end of the iteration, so it still exists while EXPECT_NEAR is evaluated, and each iteration still frees its own state. In TooLittleAudioIsUnknown the first state now lives until the end of the test, while the Measure calls create others. This is harmless, because different handles are independent and nothing in the library's interface is global. If the metronome expectation fails, the expression that gtest prints reads analyser.tempo() where it now reads bpm, while the streamed text stays the same.

No new test is needed, because the existing checks already cover what could go wrong. The too-little-audio test pins a tempo of 0.0f from a fresh analyser and again after a write of nullptr with 0 frames. The metronome cases pin that the samples arrive, and they keep the 0.01 relative tolerance.

@@ -87,16 +87,31 @@
 
 // ---------------------------------------------------------------- BPM
 
+// A BPM analyser freed at the end of its scope, whose tempo is searched
+// between 50 and 250 BPM.
+class TAnalyser {
+ public:
+  TAnalyser(int channels, int rate) : state(NewBPM2(channels, rate)) {}
+  ~TAnalyser() { DeleteBPM2(state); }
+  TAnalyser(const TAnalyser&) = delete;
+  TAnalyser& operator=(const TAnalyser&) = delete;
+
+  void write(const float* samples, int frames) { BPM2_write(state, samples, frames); }
+  TempoEvidence evidence() { return TrackTempo(state); }
+  float tempo() { return BPM2_value(state, 250, 50); }
+
+ private:
+  BeatTrackState* state;
+};
+
 float Measure(const std::vector<float>& samples, int channels, int rate = 44100) {
-  BeatTrackState* b = NewBPM2(channels, rate);
+  TAnalyser analyser(channels, rate);
   const size_t block = size_t(2048 * channels);
   for (size_t at = 0; at + block <= samples.size(); at += block) {
-    BPM2_write(b, samples.data() + at, 2048);
-    BPM2_write(b, samples.data() + at, 0);  // adds nothing
-  }
-  const float v = BPM2_value(b, 250, 50);
-  DeleteBPM2(b);
-  return v;
+    analyser.write(samples.data() + at, 2048);
+    analyser.write(samples.data() + at, 0);  // adds nothing
+  }
+  return analyser.tempo();
 }
 
 fixtures::TSignal Beat(double bpm, double seconds, int rate = 44100, int channels = 2) {
@@ -143,12 +158,10 @@
   };
   for (const TCase& c : cases) {
     const std::vector<float> audio = Metronome(c.bpm, c.hz, c.ms, 10.0, c.channels);
-    BeatTrackState* b = NewBPM2(c.channels, 44100);
-    BPM2_write(b, audio.data(), int(audio.size() / size_t(c.channels)));
-    const TempoEvidence e = TrackTempo(b);
-    const float bpm = BPM2_value(b, 250, 50);
-    DeleteBPM2(b);
-    EXPECT_NEAR(bpm, c.bpm, 0.01 * c.bpm)
+    TAnalyser analyser(c.channels, 44100);
+    analyser.write(audio.data(), int(audio.size() / size_t(c.channels)));
+    const TempoEvidence e = analyser.evidence();
+    EXPECT_NEAR(analyser.tempo(), c.bpm, 0.01 * c.bpm)
         << c.bpm << " BPM, " << c.hz << " Hz bursts of " << c.ms << " ms, " << c.channels << " channel(s); tracked "
         << e.tempo << ", alternation " << e.alternation << ", midpoints " << e.midpoints << ", percussive "
         << e.percussive << ", on grid " << e.onGrid;
@@ -156,11 +169,10 @@
 }
 
 TEST(Bpm, TooLittleAudioIsUnknown) {
-  BeatTrackState* b = NewBPM2(2, 44100);
-  EXPECT_EQ(BPM2_value(b, 250, 50), 0.0f);
-  BPM2_write(b, nullptr, 0);
-  EXPECT_EQ(BPM2_value(b, 250, 50), 0.0f);
-  DeleteBPM2(b);
+  TAnalyser analyser(2, 44100);
+  EXPECT_EQ(analyser.tempo(), 0.0f);
+  analyser.write(nullptr, 0);
+  EXPECT_EQ(analyser.tempo(), 0.0f);
   EXPECT_EQ(Measure(Beat(120, 5.0).samples, 2), 0.0f);
   EXPECT_EQ(Measure(std::vector<float>(size_t(44100 * 2 * 12), 0.0f), 2), 0.0f);
   EXPECT_EQ(NewBPM2(0, 44100), nullptr);
